When a menu or shortcut does not work, CommandMenus gives no hint why. A missing menu or accelerator table, an accelerator entry without a usable key, two accelerators on one key, a submenu with no place to go, and a recent-files list whose first item is missing or whose ids run into another menu all pass silently. We want a warning for each of these, naming the ids involved. Refused commands and the cause of a greyed item should be available as optional detail, quiet by default. Menu and shortcut behaviour must stay exactly as it is.

CommandMenus ties together numbers that live in different places: menu and accelerator table ids, command ids, and the ids a list occupies. When two of them disagree, the present code carries on without a word. What the user sees is a missing menu or a dead key, and whoever investigates has to step through the code to learn which number was wrong. So the need is for diagnostics at the points where such a disagreement can be detected.

The constructor is the first such point. It iterates directly over the results of `Resources::LoadMenu` and `Resources::LoadAccelerators`, and an unknown id gives an empty result there. A wrong table id therefore runs the loop zero times and leaves an empty menu bar or no accelerators. I keep each result in a named vector, test it with `empty()`, and warn with the table id. The loops then run over the same entries in the same order.

A bad accelerator entry is harder to notice, because a shortcut object is still made for it. Take an entry with `control` set, an empty `key` and command 57603. Today the text becomes "Ctrl+", it is turned into a `QKeySequence`, and `AddAccelerator` receives it without complaint. With the check, the same sequence still goes to `AddAccelerator`, but first a warning names the accelerator table, command 57603 and the text "Ctrl+". I test `a.key.isEmpty()` separately, so the result does not depend on how Qt parses a modifier with nothing after it. For other text, Qt marks a key name it cannot read as `Qt::Key_unknown`, and `IsReadable` looks for that in the first key, which is enough since the table holds one letter per entry.

Two accelerators on one key are the most confusing case. Suppose Ctrl+T is registered for command 201 and later for command 305. Both `QShortcut` objects are created with window context, and on a key press Qt emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected today, so neither command runs and nothing says why. With the new check, the second registration warns that Ctrl+T of command 305 is already taken by command 201.

To name command 201, I need the id of the earlier shortcut, and `accelerators_` holds only the `QShortcut` pointers. A parallel vector of ids would need a new member in the header, which is a lot for a message. A dynamic property on the shortcut keeps the id beside the object it describes, and nothing but the warning reads it. Commands with an empty key are skipped in the comparison, since two of them would compare equal although they compete for no key.

The check at registration only knows this object's own accelerators. Another part of the window can create a shortcut on the same key later, so I also connect `activatedAmbiguously` and warn when the clash actually happens. That lambda captures the key sequence and the id by value and dispatches nothing. I considered running the command from there as well, but that would change which command a key runs, and the purpose here is only to explain the failure.

`InsertSubmenu` returns `nullptr` when no parent menu is found, and by then it has already registered the keys. The keys therefore work while the submenu is absent, which hides the fault. The main frame builds its Tools submenu through this function and appears not to use the result, so the message belongs inside the function. The warning gives the submenu's title and the id in `beforeId`, and it distinguishes a command with no item from an item that is in no menu. Any command in the submenu that also lacks a key gets its own warning, because it has no key to fall back on.

`SetListItems` also returns silently when `firstId` has no item. If the recent-files code passes four captions and the file menu lacks the placeholder item, the list never appears. The new warning says that a list of 4 entries is not shown because that command has no item. The early return itself stays, since there is no place to put the entries.

The list has a second hazard, in the ids above `firstId`. The function goes on to reuse items it finds at the ids of the new entries and deletes the ones that follow, so an unrelated command in that range loses its caption or its item. Suppose `firstId` is 100, three captions arrive, and another menu holds items for 102 and 103. Today both are affected without a message. With the check, the first warning says the list takes over the item of 102, and the second says it deletes the item of 103.

I prefer to scan the range once, before anything is changed, over placing checks in both the reuse and the removal steps. At that moment the items still exist, so the message can quote the caption in danger. The loop bounds have to match the later steps: below `listEnd`, which is `firstId` plus the number of captions, a gap does not stop the scan, and from `listEnd` on the first gap ends it. For an empty list, `listEnd` equals `firstId`, so the scan starts directly in the part that will be deleted. Items in the list's own menu are not reported, so ordinary growing and shrinking stays quiet. An item that was taken over stays in its other menu, so its warning repeats on later calls until the ids are corrected or the list shrinks and deletes the item.

Both dispatch paths discard the result of `Dispatch`, which is false when the command was not run. This is usually normal: Ctrl+Z with nothing to undo ends that way. A warning would be noise, so I log it at debug level, with "menu item" or "accelerator" as the source. The helper uses only the boolean, the source text and the id after the call and never reads a member, because a command that did run may have closed the window.

For a greyed item the interesting question is who disabled it. `UpdateEnableStates` combines the table's flag with `router_->IsEnabled(id)` in a single expression and passes the result straight to `setEnabled`. I store that result in a variable with the same short-circuit order, so the router's `IsEnabled` is still not called for an item the table disables. When the value differs from the action's present state, a debug message says so, and for an item that becomes disabled it names the menu table or the router as the cause. Comparing first matters because a refresh runs on every menu opening and every accelerator, and logging each item each time would bury the useful lines.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings appear by default, while debug messages need a logging rule that turns them on. Plain `qWarning` would cover the faults but would leave no clean switch for the details. The messages carry numeric command ids, since that is what the tables and the router use.

A test can install a Qt message handler and count what arrives. I would pin down the duplicate key with both ids, the unknown place for a submenu together with its `nullptr` result, the missing first list item, and the clash at 102 and 103 with its two different verbs. A list that grows from one entry to three and shrinks again within its own menu should produce no warning. Tests of enabled states and captions should need no change, because the actions receive the same values as before.

@@ -4,9 +4,12 @@
  * the action, the resource's disabled flag and the caption at the same index. Captions are kept
  * apart from the text shown because a router label may replace that text for a time. A refresh
  * runs when a watched menu opens, before a shortcut dispatches and after the items change.
+ * Tables, keys and places that cannot work are reported in the logging category brivo.menus.
+ * Routine detail, such as a refused command, is logged there at debug level, off by default.
  */
 #include "platform/CommandMenus.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 #include <optional>
@@ -17,6 +20,35 @@
 namespace brivo {
 
 namespace {
+
+// Warnings appear by default; the rule "brivo.menus.debug=true" turns the details on.
+Q_LOGGING_CATEGORY(lcMenus, "brivo.menus", QtWarningMsg)
+
+// The dynamic property that keeps an accelerator's command id. Only messages read it.
+constexpr char kCommandProperty[] = "commandId";
+
+// Whether Qt could make a key of the text the sequence was built from.
+bool IsReadable(const QKeySequence& keys) {
+  return !keys.isEmpty() && keys[0].key() != Qt::Key_unknown;
+}
+
+// A refusal is routine (Ctrl+Z with nothing to undo), so it is no warning. No member is read here:
+// a command that did run may have closed the window.
+void LogUnlessRun(bool run, const char* source, int id) {
+  if (!run) {
+    qCDebug(lcMenus) << source << "sent command" << id << "but the router did not run it";
+  }
+}
+
+// Tells who greyed an item, as the table's flag and the router look the same in the menu.
+void LogEnableChange(int id, bool enabled, bool disabledInResource) {
+  if (enabled) {
+    qCDebug(lcMenus) << "command" << id << "becomes enabled";
+  } else {
+    qCDebug(lcMenus) << "command" << id << "is disabled by"
+                     << (disabledInResource ? "the menu table" : "the router");
+  }
+}
 
 // The menu that shows an item.
 QMenu* MenuOf(QAction* action) {
@@ -36,7 +68,11 @@
 CommandMenus::CommandMenus(QWidget* window, QMenuBar* bar, const CommandRouter* router, int menuId,
                            int acceleratorId)
     : window_(window), router_(router) {
-  for (const MenuResource& m : Resources::LoadMenu(menuId)) {
+  const std::vector<MenuResource> menuTable = Resources::LoadMenu(menuId);
+  if (menuTable.empty()) {
+    qCWarning(lcMenus) << "menu table" << menuId << "is missing or empty";
+  }
+  for (const MenuResource& m : menuTable) {
     QMenu* menu = bar->addMenu(MenuCaption(m.caption));
     for (const MenuItemResource& item : m.items) {
       if (item.separator) {
@@ -47,12 +83,25 @@
     }
     WatchMenu(menu);
   }
-  for (const AcceleratorResource& a : Resources::LoadAccelerators(acceleratorId)) {
+  const std::vector<AcceleratorResource> acceleratorTable =
+      Resources::LoadAccelerators(acceleratorId);
+  if (acceleratorTable.empty()) {
+    qCWarning(lcMenus) << "accelerator table" << acceleratorId << "is missing or empty";
+  }
+  for (const AcceleratorResource& a : acceleratorTable) {
     // With both flags set and key S this gives "Ctrl+Shift+S".
-    AddAccelerator(QKeySequence(QStringLiteral("%1%2%3").arg(a.control ? "Ctrl+" : "",
-                                                             a.shift ? "Shift+" : "", a.key)),
-                   a.id);
-  }
+    const QString text = QStringLiteral("%1%2%3").arg(a.control ? "Ctrl+" : "",
+                                                      a.shift ? "Shift+" : "", a.key);
+    const QKeySequence keys(text);
+    // Without its letter an entry still gives a text such as "Ctrl+", which no key press matches.
+    if (a.key.isEmpty() || !IsReadable(keys)) {
+      qCWarning(lcMenus) << "accelerator table" << acceleratorId << "has no usable key for command"
+                         << a.id << "in" << text;
+    }
+    AddAccelerator(keys, a.id);
+  }
+  qCDebug(lcMenus) << "built" << menuTable.size() << "menus with" << actions_.size()
+                   << "items and" << accelerators_.size() << "accelerators";
   // F10 takes the keyboard to the menu bar, its first menu open, in every
   // language; Alt and a menu's letter open that menu.
   auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), window);
@@ -71,7 +120,16 @@
   for (const MenuCommand& c : commands) AddAccelerator(c.key, c.id);
   QAction* before = ActionFor(beforeId);
   QMenu* parent = before ? MenuOf(before) : nullptr;
-  if (!parent) return nullptr;
+  if (!parent) {
+    qCWarning(lcMenus) << "submenu" << title << "is not inserted: command" << beforeId
+                       << (before ? "has an item that is in no menu" : "has no item");
+    for (const MenuCommand& c : commands) {
+      if (!c.key.isEmpty()) continue;
+      qCWarning(lcMenus) << "command" << c.id << "of submenu" << title
+                         << "has no key to reach it by instead";
+    }
+    return nullptr;
+  }
   auto* menu = new QMenu(title, parent);
   parent->insertMenu(before, menu);
   for (const MenuCommand& c : commands) {
@@ -88,7 +146,9 @@
 QAction* CommandMenus::AddItem(QMenu* menu, const QString& caption, int id, bool disabled) {
   QAction* action = menu->addAction(caption);
   action->setData(id);
-  QObject::connect(action, &QAction::triggered, window_, [this, id] { router_->Dispatch(id); });
+  QObject::connect(action, &QAction::triggered, window_, [this, id] {
+    LogUnlessRun(router_->Dispatch(id), "menu item", id);
+  });
   // The three vectors must grow together here and shrink together in RemoveItem, or flags and
   // captions would go to the wrong items.
   actions_.push_back(action);
@@ -98,11 +158,25 @@
 }
 
 void CommandMenus::AddAccelerator(const QKeySequence& keys, int id) {
+  // Two shortcuts on one key block each other: Qt emits activatedAmbiguously instead of activated,
+  // so neither command runs. Commands without a key do not clash.
+  for (const QShortcut* other : accelerators_) {
+    if (keys.isEmpty() || other->key() != keys) continue;
+    qCWarning(lcMenus) << "key" << keys.toString() << "of command" << id
+                       << "is already taken by command"
+                       << other->property(kCommandProperty).toInt();
+  }
   auto* shortcut = new QShortcut(keys, window_);
   shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setProperty(kCommandProperty, id);
   QObject::connect(shortcut, &QShortcut::activated, window_, [this, id] {
     UpdateEnableStates();
-    router_->Dispatch(id);
+    LogUnlessRun(router_->Dispatch(id), "accelerator", id);
+  });
+  // This also reports a clash with a shortcut that other code gave the window.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window_, [keys, id] {
+    qCWarning(lcMenus) << "key" << keys.toString() << "did not run command" << id
+                       << "because another shortcut uses the same key";
   });
   accelerators_.push_back(shortcut);
 }
@@ -120,7 +194,28 @@
     return std::nullopt;
   };
   const std::optional<std::size_t> first = indexOf(firstId);
-  if (!first) return;
+  if (!first) {
+    qCWarning(lcMenus) << "a list of" << captions.size() << "entries is not shown: command"
+                       << firstId << "has no item";
+    return;
+  }
+  // An item in another menu is no entry of this list, yet the steps below reuse or delete it when
+  // its id lies in the list's range. It is reported here, while it still has its caption.
+  const QMenu* listMenu = MenuOf(actions_[*first]);
+  const qsizetype listEnd = firstId + captions.size();
+  for (int id = firstId + 1;; ++id) {
+    const std::optional<std::size_t> at = indexOf(id);
+    if (!at) {
+      // A gap before the list's end gets a new item; a later one ends the removal.
+      if (id < listEnd) continue;
+      break;
+    }
+    if (MenuOf(actions_[*at]) == listMenu) continue;
+    qCWarning(lcMenus) << "the list at command" << firstId
+                       << (id < listEnd ? "takes over" : "deletes") << "item" << captions_[*at]
+                       << "of command" << id << "in another menu";
+  }
+  qCDebug(lcMenus) << "the list at command" << firstId << "gets" << captions.size() << "entries";
   auto place = std::find_if(lists_.begin(), lists_.end(),
                             [firstId](const ListPlace& p) { return p.firstId == firstId; });
   if (place == lists_.end()) {
@@ -177,7 +272,12 @@
 void CommandMenus::UpdateEnableStates() {
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     const int id = actions_[i]->data().toInt();
-    actions_[i]->setEnabled(!disabledInResource_[i] && router_->IsEnabled(id));
+    const bool enabled = !disabledInResource_[i] && router_->IsEnabled(id);
+    // Only changes are logged, as a refresh runs each time a menu opens.
+    if (actions_[i]->isEnabled() != enabled) {
+      LogEnableChange(id, enabled, disabledInResource_[i]);
+    }
+    actions_[i]->setEnabled(enabled);
     // A label keeps the caption's shortcut hint after the tab.
     const QString label = router_->Label(id);
     const QString& caption = captions_[i];
